The service manager tests check a unit's name and text, but not where the unit file goes or whether it reaches the disk. Nothing checks that HULM_UNIT_DIR changes the unit folder, that a service name maps to the right full path, that writing a unit file stores exactly the given text and replaces an older one, or that the running program's path is correct. A mistake there would install a broken or misplaced unit while the tests still pass. Please cover these, including a write that cannot succeed, and leave no files behind.

The opening comment of the tests names UnitName, UnitText, InstallationEnvironment, OpenManager and Systemctl as the functions under test. The servicemanager header also declares UnitPath, WriteUnitFile and ProgramPath, and none of these appears in that summary. UnitFolder is compared only with its default, "/etc/systemd/system", at the end of the systemctl test. So the steps that turn a correct unit text into an installed file have no check of their own.

These steps matter because a failure in them is quiet. If UnitPath ignored HULM_UNIT_DIR, a test setup that relies on that variable would write into the real systemd folder, or fail for lack of permission. If WriteUnitFile left part of an older file in place, systemd would read settings that nobody asked for. If ProgramPath were wrong, a unit built from it would probably start the wrong program or none at all.

For the folder, I set HULM_UNIT_DIR to "/opt/hulm/units" and expect UnitFolder to answer exactly that. UnitPath("HULM - Media Server") must then give "/opt/hulm/units/hulm-media-server.service". That one value covers both the folder and the derived name. I also pass an empty service name, which must end in "service.service", because a path that ended at the folder itself would be a bad target for a write. These checks need no real folder, since the two functions only build strings.

The default case belongs next to the existing UnitFolder check at the end of the systemctl test. That line already assumes that HULM_UNIT_DIR is unset, so UnitPath("x") can be expected to give "/etc/systemd/system/x.service" there under the same assumption. The new path test unsets HULM_UNIT_DIR before it finishes, which keeps the rule in the opening comment that tests unset what they set.

Writing does need a real folder. A fixed name under the temporary directory would let two parallel runs disturb each other, and files from an aborted run could spoil the next one. I therefore use mkdtemp, which creates a new empty folder with a unique name. A small fixture does this in SetUp and removes the folder in TearDown, so cleanup also happens when an assertion ends a test early. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, ServiceManagerFiles, and the plain tests stay in ServiceManager.

The replacement test writes twice to the same x.service. The first text is "[Unit]\nDescription=old\n" and the second is just "[Unit]\n". The order is deliberate: the second text is a prefix of the first. An implementation that overwrote the file without shortening it would leave the old content complete, and the comparison with "[Unit]\n" would fail. With the longer text second, the same mistake would go unnoticed. Each write must answer 0, and each time the file is read back in binary mode and compared as a whole.

The header says that WriteUnitFile works through a temporary file and a rename. After two successful writes the folder should therefore hold exactly one entry, x.service. Counting the directory entries catches a temporary file that was copied instead of renamed, without fixing the name of that temporary file in the test. The name is an implementation detail, and the test should not break if it changes.

For the failing write I want a case that behaves the same for every user. A folder without write permission does not work, because root can write there anyway. A missing parent folder is less certain, since I would have to check whether WriteUnitFile creates it. A path below a regular file cannot be written in any case, so the test creates a file containing "kept" and asks for x.service beneath it. I expect only a result other than 0, because the header promises an errno value but does not say which one. The test also checks that the blocking file still contains "kept".

ProgramPath is described as the running program's full path. A comparison of strings with a path derived from argv would be fragile, because symbolic links can give one file several names. I check instead that the path is absolute and that std::filesystem::equivalent finds it to be the same file as /proc/self/exe. That matches the platform, since systemd only runs on Linux. The overload with an error_code turns a missing file into an ordinary failed check with a message, not an exception.

The new checks need filesystem, fstream, iterator, string and system_error from the standard library. The header already uses std::string_view, so C++17 is in use and std::filesystem belongs to the same version. Whether an older toolchain needs an extra link library for it still has to be checked in the build. The opening comment also has to name the three functions that are now covered, because it serves as the summary of what the tests check. The checks already in place keep their expectations.

@@ -2,15 +2,23 @@
  * Checks the free functions that turn a service into a systemd unit and run systemctl. UnitName
  * derives the unit file name, and UnitText writes the unit's contents with quoted paths and
  * environment lines. InstallationEnvironment chooses which HULM_ variables go into the unit, and
- * OpenManager and Systemctl run the command named by HULM_SYSTEMCTL. Tests that change the
- * environment unset what they set, so later tests see the defaults.
+ * OpenManager and Systemctl run the command named by HULM_SYSTEMCTL. UnitPath places the unit in
+ * the folder named by HULM_UNIT_DIR, WriteUnitFile writes it to disk, and ProgramPath names the
+ * running program. Tests that change the environment unset what they set, so later tests see the
+ * defaults.
  */
 #include "service/ServiceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
+namespace fs = std::filesystem;
 namespace sm = servicemanager;
 
 // Runs of other characters collapse into one dash, the ends are trimmed and letters are
@@ -29,6 +37,15 @@
       {"--", "service.service"},
   };
   for (const auto& c : cases) EXPECT_EQ(sm::UnitName(c.service), c.unit) << c.service;
+}
+
+TEST(ServiceManager, UnitPathPutsTheUnitNameInTheUnitFolder) {
+  setenv("HULM_UNIT_DIR", "/opt/hulm/units", 1);
+  EXPECT_EQ(sm::UnitFolder(), "/opt/hulm/units");
+  EXPECT_EQ(sm::UnitPath("HULM - Media Server"), "/opt/hulm/units/hulm-media-server.service");
+  // Even without a usable name the path is a file in the folder, not the folder itself.
+  EXPECT_EQ(sm::UnitPath(""), "/opt/hulm/units/service.service");
+  unsetenv("HULM_UNIT_DIR");
 }
 
 TEST(ServiceManager, UnitStartsTheProgramWithoutArgumentsAndRestartsOnFailure) {
@@ -50,6 +67,51 @@
 TEST(ServiceManager, QuotingEscapesBackslashesAndQuotes) {
   const std::string unit = sm::UnitText("s", "/a\"b\\c", {});
   EXPECT_NE(unit.find("ExecStart=\"/a\\\"b\\\\c\"\n"), std::string::npos) << unit;
+}
+
+// Gives each test a new empty folder and removes it with everything in it afterwards.
+class ServiceManagerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::path(::testing::TempDir()) / "hulm-units-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    folder_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  fs::path folder_;
+};
+
+// The second text is the start of the first, so anything left of the older file would show.
+TEST_F(ServiceManagerFiles, WritingAUnitReplacesTheOlderOneAndLeavesNothingElse) {
+  const std::string path = (folder_ / "x.service").string();
+  for (const std::string text : {"[Unit]\nDescription=old\n", "[Unit]\n"}) {
+    ASSERT_EQ(sm::WriteUnitFile(path, text), 0);
+    EXPECT_EQ(Contents(path), text);
+  }
+  // The temporary file was renamed, so the unit is the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// Nothing can be created below a regular file, not even by root.
+TEST_F(ServiceManagerFiles, WritingBelowARegularFileFails) {
+  const fs::path file = folder_ / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_NE(sm::WriteUnitFile((file / "x.service").string(), "[Unit]\n"), 0);
+  EXPECT_EQ(Contents(file), "kept");
+}
+
+TEST(ServiceManager, ProgramPathIsTheFullPathOfTheRunningProgram) {
+  const fs::path program = sm::ProgramPath();
+  EXPECT_TRUE(program.is_absolute()) << program;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", error)) << program << error.message();
 }
 
 TEST(ServiceManager, InstallationEnvironmentHoldsWhatTheProgramsRead) {
@@ -92,4 +154,5 @@
   unsetenv("HULM_SYSTEMCTL");
   EXPECT_EQ(sm::SystemctlCommand(), "systemctl");
   EXPECT_EQ(sm::UnitFolder(), "/etc/systemd/system");
+  EXPECT_EQ(sm::UnitPath("x"), "/etc/systemd/system/x.service");
 }
